The two origin salt tests point XDG_DATA_HOME at a temporary folder and leave it that way when they end. The folder is deleted with the test, so whatever runs next in the same process looks up the app data folder below a path that no longer exists, and a write there brings back a folder that nobody cleans up. After both tests the variable should be as it was before them, including unset if it was unset, even when a test stops early. A test should pin this down for both cases.

Both salt tests, SaltFileIsUsedVerbatimOrReplaced and UpperCaseSaltIsKept, start the same way. They create a TempDir called home and call ::setenv with XDG_DATA_HOME and the path of that folder. Nothing in either opening remembers the earlier value. The environment belongs to the whole process, while home belongs to a single test, so the two lifetimes do not match.

TempDir removes its folder and everything in it when it goes out of scope. Once the test is over, the variable therefore still holds the path of a folder that is gone. paths::user_data_dir() uses XDG_DATA_HOME whenever it is absolute, and a temporary path normally is. Any later code in the same process that asks for paths::app_data_dir() without setting the variable first then gets a location below the deleted folder.

That is worse than a stale string, because the fixture's write() creates missing parent folders. A later test that writes below the app data folder would silently recreate the deleted directory, and no TempDir owns it any more, so it stays behind on the machine. A later test could also behave differently depending on whether a salt test ran before it, and that sort of order dependence is tedious to trace.

Take a process that starts with XDG_DATA_HOME set to /srv/data. Under the present lines, the first salt test sets it to something like /tmp/qm-test-Ab12Cd, and that value is still there after the folder has been deleted. With the new lines the value is /srv/data again as soon as the test ends. If the process starts without the variable, today it ends up set to the dead path; afterwards it is absent again, and the lookup falls back to ~/.local/share as it did before the test.

The simplest idea would be to save the value at the top of each test and restore it in the last line. That does not hold up here, because UpperCaseSaltIsKept uses ASSERT_TRUE on the result of documents::root, and a failing ASSERT returns from the test body at once. The restore would then be skipped in exactly the run where somebody is already chasing a failure. A destructor runs on every way out of the scope, so I tie the restore to an object.

I considered a gtest fixture with SetUp and TearDown as well. These tests belong to the suite Store and use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean renaming the tests or converting the rest of the suite. A small struct, DataHome, declared as a local variable avoids that and can also be nested, which makes it easy to test.

DataHome owns the TempDir and an std::optional<std::string> for the previous value. The optional matters because an unset variable and one set to an empty text are different states, and each has to come back as it was. The value must also be copied into a string straight away, since the pointer from std::getenv need not stay valid after ::setenv. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. TempDir cannot be copied, so DataHome cannot be either, and no copy of an object can restore its saved value a second time.

In the two salt tests only the opening changes. The object is still called home, the folder is still built from paths::app_data_dir(), and the salt texts written into .origin-salt stay the same. The comment in the first test speaks of the variable being set before the lookup; since the ::setenv call moves into the constructor, I reword it to say that home has to exist first. The includes gain optional and string, because the file now uses both by name.

The new test has to cover both branches of the destructor without depending on the environment it is started in. An outer DataHome gives it a known value and protects the rest of the process from the test itself. A nested one must set its own path while it lives, and the outer path must be back once it is gone. The test then unsets the variable, creates and destroys another DataHome, and expects std::getenv to return a null pointer. I read the variable directly instead of going through the paths functions, so the test says nothing about how those look it up.

One limit remains. The store header says that documents::root() resolves its folder once a run, and restoring the variable does not undo that. The salt tests therefore probably still need a process in which nothing has resolved the root earlier, just as they do now. I leave that alone, because it belongs to the program's design and not to the state that these tests leave behind in the environment.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "documents/bundled.hpp"
 #include "documents/origins.hpp"
@@ -49,6 +51,27 @@
                 names.push_back(name);
         }
         return names;
+    }
+};
+
+// Points XDG_DATA_HOME at a temporary folder of its own for as long as the object lives. The
+// variable belongs to the whole process, so it must not keep naming the folder once that is
+// deleted. The destructor puts it back, which also covers a test that a failed ASSERT ends early.
+struct DataHome {
+    testing_shell::TempDir dir;
+    // None when the variable was not set at all, which is not the same as set to an empty text.
+    std::optional<std::string> previous;
+
+    DataHome() {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) previous = value;
+        ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    }
+    // Runs before dir is destroyed, so the variable never names a folder that is already gone.
+    ~DataHome() {
+        if (previous)
+            ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
     }
 };
 
@@ -184,9 +207,9 @@
 }
 
 TEST(Store, SaltFileIsUsedVerbatimOrReplaced) {
-    testing_shell::TempDir home;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    // The variable must be set before this call, as the data folder is looked up from it.
+    DataHome home;
+    // home must exist before this call, as it sets the variable that the data folder is looked up
+    // from.
     auto folder = paths::app_data_dir() / "document-providers";
     write(folder / ".origin-salt", "0123456789abcdef0123456789ABCDEF\n");  // a line end makes it invalid
     auto root = documents::root(app::AppHandle{});
@@ -204,12 +227,29 @@
 // The counterpart of the test above: 32 hex digits with no line end are valid in upper case too,
 // and the file must keep them as they are, not lower-cased.
 TEST(Store, UpperCaseSaltIsKept) {
-    testing_shell::TempDir home;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    DataHome home;
     auto folder = paths::app_data_dir() / "document-providers";
     write(folder / ".origin-salt", "0123456789ABCDEF0123456789ABCDEF");
     ASSERT_TRUE(documents::root(app::AppHandle{}));
     EXPECT_EQ(read(folder / ".origin-salt"), "0123456789ABCDEF0123456789ABCDEF");
+}
+
+// The salt tests must leave the environment as they found it, whether the variable was set or not.
+// The outer object gives this test a known start and shields the rest of the process from it.
+TEST(Store, DataHomeIsPutBack) {
+    DataHome outer;
+    {
+        DataHome inner;
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.dir.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), outer.dir.path().c_str());
+
+    ::unsetenv("XDG_DATA_HOME");
+    {
+        DataHome inner;
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.dir.path().c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST(Bundled, RefreshesOnceAndRespectsRemoval) {
